The light tests only cover a light that has an attribute set to itself. The XML fixture's helpers serialize one light straight into the set and go on to the file in the same step, so a set or file holding several lights in named groups is never exercised. A light that read its parent's settings would go unnoticed. Please cover lights in groups: two different lights sharing one set in memory and through one file, a light reading from its current group only, and a hand-written file with a group ahead of the outer settings. Existing checks must stay as they are.

The need shows most clearly in the XML fixture. `write` serializes one light into the fixture's `set` and opens the file in the same function. `read` does the reverse: it fills `set` from a file and at once deserializes one light from whatever group is then current. Neither leaves a moment in which a test could open a group, put a second light beside the first, or look at the set between the file and the light.

Groups are how an attribute set is meant to hold sub-objects. `IAttributes` says that attribute operations work on the current group only, never its parents or children, and that `push` enters a child of that name, creating it when missing. A light owned by something larger is probably stored that way, so two lights in one set is an ordinary situation.

What happens without groups makes a good example. Suppose a test calls `write` with the spot and then with a directional light. `write` does not clear the set, and adding an attribute never checks for an existing name. The second file would therefore hold both lights' settings in one flat list, and lookups by name find the first. A light loaded from that file would get `CastShadows` as false, which is the spot's value, although the second light sets it to true.

With a group per light the same two lights stay apart. The spot goes under "Lamp" and the directional light under "Sun". Reading "Sun" gives `ELT_DIRECTIONAL`, a radius of 4096 and `CastShadows` true, and reading "Lamp" gives the spot back. The root holds no attributes and two groups, which the tests can check directly.

I considered giving `write` and `read` an optional group name. That would suit one nested light, but a file with two lights needs both in the set before anything is written, and both read after one load. Splitting the file work from the light work fits better: `writeSet` and `readSet` move the whole set to and from disk, while `write` and `read` stay as thin wrappers with their present signatures. The existing XML tests then need no change.

The split of `read` needs some care. Today a file that cannot be opened stops `read` before the light is touched, because `ASSERT_NE` returns from the function. Once that assertion sits in `readSet`, it returns only from there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a missing file still stops `read` before the light is touched. The new file test wraps its own calls in the same way.

There is also the deliberate `xml.reset()` before the light takes its values, which proves that the set holds copies of the text and not pointers into the reader. In `readSet` the XML reader is a local, so it is released when the function returns, and any deserializing happens after that. The property holds without an explicit reset, the variable can be const, and the comment moves to the function that now guarantees it. The remark in the writer about the root element has to name `readSet`, since that is where the same element name is now asked for.

For the second light I want a helper beside the spot's: `makeSun`, a directional light. It should differ from the spot in every setting, otherwise a mix-up between the two groups could slip past the comparison. I choose values that are exact in binary, such as 0.25 and 4096, because the spot already supplies the decimals that need a tolerance after text. A directional light also takes that type's name out to text and back.

Two small functions, `serializeToGroup` and `deserializeFromGroup`, wrap the light call in `push` and `pop`. They keep the pairing in one place, so a test cannot forget to go back to the parent. One subtlety belongs in a comment: because `push` creates what is missing, reading from a group that does not exist looks like reading from an empty one. The tests that expect groups therefore check `getGroupsCount` before reading, or compare values that an empty group could not give.

The in-memory test reads both groups into the same `copy`, "Sun" first and "Lamp" second, which is the opposite of the order they were written in. If reading simply took the first attribute of a name anywhere in the set, the first comparison would fail. Reusing one light also shows that the second read overwrites all that the first one set. Nothing passes through text here, so the comparison is exact.

Isolation deserves its own test, in both directions. First the root holds a complete directional light and a new light reads from an empty group below it. The expected result is that the type stays `ELT_POINT`, the radius becomes 0 and `CastShadows` becomes false; a fallback to the parent would give 4096 and true. Then the set is cleared, the directional light goes into a group, and the root is read. The same three values are expected, since nothing may be picked up from a child.

The round trip through one file repeats the two-group case with `THROUGH_TEXT`, because the spot's decimals may come back slightly off. It checks after loading that the root has no attributes and two groups, so a writer that flattened the groups would be caught before the values are compared. I do not pin the bytes of this file: how groups are laid out in the text belongs to the writer, and this test is about lights surviving the trip.

The hand-written file covers an order that the other tests do not produce: a group placed before the outer light's own settings. `CXMLAttributesReader` promises that a closing "group" tag leaves the group, so what follows must land in the root. The outer light should read as a spot with radius 250 and an outer cone angle of 30. The "Fill" group should read as ambient with radius 12 and an outer cone angle of 0, because that setting appears only outside the group. Whole numbers keep these comparisons exact without depending on how fractions are parsed.

I use only the type names "Ambient" and "Spot" in that file, since both are already relied on as text by the light tests. The directional light's name is never spelled out; it is checked through the round trip alone. Beyond that, only the comment at the top needs to mention the groups. The one thing still to be checked by running is the file test, because it depends on the attribute writer descending into child groups, which the reader's description of the format implies.

@@ -1,5 +1,6 @@
 // Lights: defaults, attached and detached transformations, clones, release, and the attribute
-// round trip through the attribute XML form on disk.
+// round trip through the attribute XML form on disk, for a light alone in its set and for lights
+// in groups.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -104,6 +105,38 @@
     light.Falloff = 1.5f;
     // Set to false because a new light casts shadows; a copy that forgot the field would show it.
     light.CastShadows = false;
+}
+
+// A directional light that differs from the spot in every setting, so that two lights of one set
+// cannot be taken for each other. Its values are all exact in binary.
+void makeSun(CLight& light)
+{
+    light.Type = talvek::video::ELT_DIRECTIONAL;
+    light.AmbientColor = SColorf(0.25f, 0.5f, 0.75f, 1);
+    light.DiffuseColor = SColorf(1, 0.75f, 0.5f, 1);
+    light.SpecularColor = SColorf(0.25f, 0.125f, 0, 1);
+    light.Attenuation = vector3d<float>(1, 0.25f, 0.125f);
+    light.Radius = 4096;
+    light.InnerConeAngle = 5;
+    light.OuterConeAngle = 60;
+    light.Falloff = 3;
+    light.CastShadows = true;
+}
+
+// Both work on a child of the current group and leave the current group as it was. A missing child
+// is created, so reading from one that does not exist is reading from an empty group.
+void serializeToGroup(const CLight& light, talvek::io::CAttributes& set, const char* group)
+{
+    set.push(group);
+    light.serializeAttributes(&set, nullptr);
+    set.pop();
+}
+
+void deserializeFromGroup(CLight& light, talvek::io::CAttributes& set, const char* group)
+{
+    set.push(group);
+    light.deserializeAttributes(&set, nullptr);
+    set.pop();
 }
 
 // Leak check, engine logger and log capture for every test.
@@ -342,6 +375,26 @@
     expectSameSettings(*copy, *defaults);
 }
 
+TEST_F(Light, TwoLightsShareASetThroughGroups)
+{
+    LightPtr spot = CLight::allocate();
+    makeSpot(*spot);
+    LightPtr sun = CLight::allocate();
+    makeSun(*sun);
+    const auto set = testsupport::adopt(new talvek::io::CAttributes);
+    serializeToGroup(*spot, *set, "Lamp");
+    serializeToGroup(*sun, *set, "Sun");
+    EXPECT_EQ(set->getAttributeCount(), 0);
+    EXPECT_EQ(set->getGroupsCount(), 2);
+
+    // Read in the opposite order, so that taking the first "Type" of the whole set would fail.
+    LightPtr copy = CLight::allocate();
+    deserializeFromGroup(*copy, *set, "Sun");
+    expectSameSettings(*copy, *sun);
+    deserializeFromGroup(*copy, *set, "Lamp");
+    expectSameSettings(*copy, *spot);
+}
+
 TEST_F(Light, DeserializingKeepsTheTypeWhenTheNameIsMissingOrUnknown)
 {
     LightPtr light = CLight::allocate();
@@ -371,6 +424,28 @@
     EXPECT_EQ(light->Type, talvek::video::ELT_AMBIENT);
 }
 
+TEST_F(Light, DeserializingLooksInTheCurrentGroupOnly)
+{
+    LightPtr sun = CLight::allocate();
+    makeSun(*sun);
+    const auto set = testsupport::adopt(new talvek::io::CAttributes);
+    sun->serializeAttributes(set.get(), nullptr);
+    // The parent holds a complete light, yet the empty group counts as missing every setting.
+    LightPtr light = CLight::allocate();
+    deserializeFromGroup(*light, *set, "Empty");
+    EXPECT_EQ(light->Type, talvek::video::ELT_POINT);
+    EXPECT_EQ(light->Radius, 0.0f);
+    EXPECT_FALSE(light->CastShadows);
+
+    // The other way round: the root takes nothing from a child either.
+    set->clear();
+    serializeToGroup(*sun, *set, "Sun");
+    light->deserializeAttributes(set.get(), nullptr);
+    EXPECT_EQ(light->Type, talvek::video::ELT_POINT);
+    EXPECT_EQ(light->Radius, 0.0f);
+    EXPECT_FALSE(light->CastShadows);
+}
+
 using testsupport::utf16le;
 
 // Light files on disk below a data root of their own, under a comma-decimal locale where the
@@ -396,13 +471,19 @@
     void write(const CLight& light, const char* name)
     {
         light.serializeAttributes(set.get(), nullptr);
+        writeSet(name);
+    }
+
+    // Writes what the set holds; its root has to be the current group.
+    void writeSet(const char* name)
+    {
         const auto file = testsupport::adopt(talvek::io::createWriteFile(name, false));
         ASSERT_NE(file, nullptr);
         const auto xml = testsupport::adopt(new talvek::io::CXMLWriter(file.get()));
         {
             // The inner scope ends the attribute writer before the XML writer and the file it
             // writes through are released. The name given here becomes the root element, and
-            // `read` has to ask for the same one.
+            // `readSet` has to ask for the same one.
             talvek::io::CXMLAttributesWriter writer(xml.get(), true, u"light");
             EXPECT_TRUE(writer.write(set.get()));
         }
@@ -410,17 +491,22 @@
 
     void read(CLight& light, const char* name)
     {
+        ASSERT_NO_FATAL_FAILURE(readSet(name));
+        light.deserializeAttributes(set.get(), nullptr);
+    }
+
+    // Puts the file's content in place of what the set holds. The XML reader is gone when this
+    // returns, before any light takes its values, so the attribute set must hold copies of the
+    // text, not pointers into the reader.
+    void readSet(const char* name)
+    {
         const auto file = testsupport::adopt(talvek::io::createReadFile(name));
         ASSERT_NE(file, nullptr);
-        auto xml = testsupport::adopt(talvek::io::createIXMLReader(file.get()));
+        const auto xml = testsupport::adopt(talvek::io::createIXMLReader(file.get()));
         {
             talvek::io::CXMLAttributesReader reader(xml.get(), false, u"light");
             EXPECT_TRUE(reader.read(set.get()));
         }
-        // The XML reader is dropped before the light takes its values, so the attribute set must
-        // hold copies of the text, not pointers into the reader.
-        xml.reset();
-        light.deserializeAttributes(set.get(), nullptr);
     }
 
     testsupport::TempDir root;
@@ -472,6 +558,27 @@
     EXPECT_EQ(loaded->getAbsoluteTransformation(), CMatrix4<float>());  // not serialized
 }
 
+TEST_F(LightXml, TwoLightsInGroupsRoundTripThroughOneFile)
+{
+    LightPtr spot = CLight::allocate();
+    makeSpot(*spot);
+    LightPtr sun = CLight::allocate();
+    makeSun(*sun);
+    serializeToGroup(*spot, *set, "Lamp");
+    serializeToGroup(*sun, *set, "Sun");
+    ASSERT_NO_FATAL_FAILURE(writeSet("lights.xml"));
+    ASSERT_NO_FATAL_FAILURE(readSet("lights.xml"));
+    // The file kept the groups apart and put nothing into the root.
+    EXPECT_EQ(set->getAttributeCount(), 0);
+    EXPECT_EQ(set->getGroupsCount(), 2);
+
+    LightPtr loaded = CLight::allocate();
+    deserializeFromGroup(*loaded, *set, "Sun");
+    expectSameSettings(*loaded, *sun, THROUGH_TEXT);
+    deserializeFromGroup(*loaded, *set, "Lamp");
+    expectSameSettings(*loaded, *spot, THROUGH_TEXT);
+}
+
 // A light file written by hand (8-bit text, another tool's spacing, an exponent) reads the same
 // way.
 TEST_F(LightXml, ReadsALightFileWrittenElsewhere)
@@ -506,4 +613,28 @@
     EXPECT_TRUE(light->CastShadows);
 }
 
+// A group may stand ahead of the outer light's settings: its closing tag leads back to the root.
+TEST_F(LightXml, ReadsAGroupAheadOfTheOuterSettings)
+{
+    root.write("nested.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<light>\n"
+                             "  <group name=\"Fill\">\n"
+                             "    <enum name=\"Type\" value=\"Ambient\"/>\n"
+                             "    <float name=\"Radius\" value=\"12\"/>\n"
+                             "  </group>\n"
+                             "  <enum name=\"Type\" value=\"Spot\"/>\n"
+                             "  <float name=\"Radius\" value=\"250\"/>\n"
+                             "  <float name=\"OuterConeAngle\" value=\"30\"/>\n"
+                             "</light>\n");
+    LightPtr light = CLight::allocate();
+    read(*light, "nested.xml");
+    EXPECT_EQ(light->Type, talvek::video::ELT_SPOT);
+    EXPECT_EQ(light->Radius, 250.0f);
+    EXPECT_EQ(light->OuterConeAngle, 30.0f);
+    deserializeFromGroup(*light, *set, "Fill");
+    EXPECT_EQ(light->Type, talvek::video::ELT_AMBIENT);
+    EXPECT_EQ(light->Radius, 12.0f);
+    EXPECT_EQ(light->OuterConeAngle, 0.0f);  // given outside the group only
+}
+
 }  // namespace
